On the code entry page, a user who has copied a code has to know the keyboard shortcut or the field's context menu to get it into the field, because the only button beside the field is "Use code". Please offer a visible "Paste" control in the field that puts the clipboard's text there without surrounding whitespace, replacing what was typed. It should be unavailable while the clipboard holds no text, and a blank clipboard must not wipe the field. Pasting must not submit the code, and the Tab order should stay as it is.

The entry row consists of an `OrvelInput` labelled "Enter code" and an `IconButton` with the tooltip "Use code", whose click passes `_entry->text()` to `accept`. Nothing in that row reads the clipboard. The class's header says that this build has no camera scanner and that the page offers typed or pasted entry, so pasting is a main way of using the page. Even so, it depends entirely on what the line edit brings along, which is the shortcut and the context menu. Someone working with the mouse gets no hint that either exists.

I want a text button reading "Paste" inside the field's box. `OrvelInput::Options` already has a `suffix` widget for this purpose, so the field keeps its place in the row and "Use code" stays next to it. A second `IconButton` in the row is the obvious alternative, but the icon table has a copy glyph and no paste glyph, and a copy symbol would suggest the opposite action. An `OrvelButton` of kind `Text` names the action in words. I lower its minimum height to 28 because a field is at least 40 high on the desktop, so the button should probably fit without stretching the box. That is worth a look on screen.

A click reads the clipboard text, trims it and, if anything is left, hands it to `_entry->setText`. Suppose the clipboard holds a newline, two spaces, "ORV-4821" and another newline. Today the shortcut probably brings the whitespace into the field as well, and the field then shows odd blanks around the code. With the button the field holds exactly "ORV-4821". Replacing the whole content is deliberate, since a copied code is normally complete, and inserting it at the cursor after a half-typed "ORV" would give "ORVORV-4821".

The blank case needs its own check. If the field holds "ORV" and the clipboard holds three spaces, trimming gives an empty string, and an unconditional `setText` would erase the typed text. With the check the field still reads "ORV". A clipboard without any text, such as a copied image, is handled earlier: the button is disabled then, so it does not invite a click that has no effect.

The enabled state has to follow the clipboard, because a user may open the page first and copy the code afterwards. I set it when the button is made and again on `QClipboard::dataChanged`. For this I only ask the mime data whether it has text. Reading the text on every change would fetch content from another application that nobody has asked to paste. `mimeData()` can return null, so that counts as no text. The clipboard outlives the page, so the connection uses the button as its context object and ends when the button is destroyed.

Pasting does not call `accept`. The clipboard may hold something unrelated, and the user should see the text before it counts as the code. After a click the focus goes to the field, so the pasted text can be corrected straight away, and "Use code" remains the step that submits it.

Buttons here normally take the focus with Tab, which would put a new stop between the field and "Use code". Keyboard users already have the paste shortcut in the field, so the button gets `Qt::NoFocus` and the Tab order stays as it is. The page is also opened in a people focus test, which is one more reason not to disturb it. The comment at the top of the file speaks of a field with a single button, so it has to describe both.

A test should put padded text on the clipboard, click the button found as `pasteCode`, and check that the field holds the trimmed text while `accepted()` is still false. It should then click "Use code" and expect `codeAccepted` with that text. Further cases are a blank clipboard that leaves typed text alone, an image that disables the button, and text copied after the page was built that enables it again.

@@ -1,7 +1,7 @@
 /*
- * Builds a page with a title bar, a hint, a message area and, if allowed, a field with a button.
- * The button hands the field's text to accept, which lets one code through, announces it by signal
- * and then pops the page with it.
+ * Builds a page with a title bar, a hint, a message area and, if allowed, a field with two buttons.
+ * "Paste", inside the field, fills it from the clipboard. "Use code", beside it, hands the field's
+ * text to accept, which lets one code through, announces it by signal and then pops the page with it.
  */
 #include "ui/barcode_scanner.h"
 
@@ -11,10 +11,38 @@
 #include "ui/navigator.h"
 #include "ui/orvel_input.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the clipboard offers text. The text itself is read only when the user pastes it.
+bool clipboardHasText() {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// The "Paste" button inside the field, enabled while the clipboard offers text.
+OrvelButton *makePasteButton(QWidget *parent) {
+    auto *paste = new OrvelButton(OrvelButton::Kind::Text, QStringLiteral("Paste"), parent);
+    paste->setObjectName(QStringLiteral("pasteCode"));
+    paste->setToolTip(QStringLiteral("Paste the code from the clipboard"));
+    // The keyboard has the paste shortcut in the field, so Tab still goes from there to "Use code".
+    paste->setFocusPolicy(Qt::NoFocus);
+    // Low enough to fit into the field's box.
+    paste->setMinimumButtonSize(QSizeF(0, 28));
+    paste->setEnabled(clipboardHasText());
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste,
+                     [paste] { paste->setEnabled(clipboardHasText()); });
+    return paste;
+}
+
+} // namespace
 
 BarcodeScannerScreen::Options BarcodeScannerScreen::qrSignIn() {
     return {.title = QStringLiteral("Scan QR code"),
@@ -46,7 +74,8 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(10);
-    _entry = new OrvelInput({.label = QStringLiteral("Enter code"), .autofocus = true}, this);
+    OrvelButton *paste = makePasteButton(this);
+    _entry = new OrvelInput({.label = QStringLiteral("Enter code"), .autofocus = true, .suffix = paste}, this);
     _entry->setObjectName(QStringLiteral("scannerEntry"));
     if (QLineEdit *line = _entry->lineEdit()) {
         // Codes must arrive as typed, so input methods are asked not to capitalise or predict.
@@ -56,6 +85,13 @@
     _use = new IconButton(icons::kSend, QStringLiteral("Use code"), this);
     _use->setObjectName(QStringLiteral("useCode"));
     connect(_use, &QAbstractButton::clicked, this, [this] { accept(_entry->text()); });
+    // Pasting only fills the field: the user sees the text before "Use code" accepts it.
+    connect(paste, &QAbstractButton::clicked, this, [this] {
+        const QString code = QGuiApplication::clipboard()->text().trimmed();
+        // A blank clipboard must not wipe what was typed.
+        if (!code.isEmpty()) _entry->setText(code);
+        _entry->field()->setFocus(Qt::OtherFocusReason);
+    });
     row->addWidget(_use, 0, Qt::AlignBottom);
     column->addLayout(row);
 }
